The download benchmark compares a single aria2c download with a single engine download per run, so it says nothing about the engine when several downloads go at once, which is where its terminals, console parsing and events pile up. Please let the user pass `--parallel N` to make each run N simultaneous downloads on both sides, timed until the last one ends, with the engine CPU per download reported when N is above 1. Without the option it stays at one download, and values below 1 are rejected. A download that cannot start should end the benchmark with an error, not a hang.

The benchmark measures exactly one download per side and run. The direct side builds one `cmd`, spawns it and calls `waitpid` on that pid. The engine side gives one `task` to `scheduler.StartTask` and waits until `finished == r + 1`. The ratio therefore describes the engine with a single pseudo-terminal and a single stream of console output. That is the easiest case for it, because nothing competes for its threads, its bus or its tracker.

The scheduler is built for more than that. The benchmark itself creates it with a max runner of 2, yet the second runner never gets work, since each run starts one task and waits for it. A cost that grows with the number of simultaneous tasks, such as contention in the event bus or in progress tracking, cannot show up in the present numbers. I want the same comparison with N downloads on both sides.

The option is `--parallel N`, read through `Flag` like `--runs` and `--mib`, with a default of 1. `Flag` returns the default when the name is absent, so existing invocations keep measuring one download. It converts with `atoi`, so `--parallel x` gives 0. A run of zero downloads would make both sides finish immediately and print a meaningless ratio, so I reject anything below 1 right after the flags are read, before the temporary directory is created.

The downloads of one run must not share an output file. At present the name is `big` and the loop removes `/big.mp4` under `out` before each side. With several downloads I name the tasks `big0`, `big1` and so on, and collect the matching paths in `files`. The URL can stay the same for all of them, because nginx serves one file to any number of clients. This also avoids creating N large source files.

The arguments have to be built once per task, because the name probably ends up in the aria2c command line as the output name. I call `svc.buildArgs` inside the loop that creates the tasks and store a complete command line, with `plugin->BinPath` first, in `commands`. Both sides then draw on the same list of tasks, which preserves the property the benchmark rests on, namely that direct and engine downloads use the same arguments. A failure in `buildArgs` still prints the error, cleans up and returns 1.

For the direct side I considered a thread per aria2c process, each with its own `waitpid`. That adds thread start-up to the side that is meant to be the bare baseline, and it gains nothing, since only the end of the last process matters. Spawning all commands in a row and then waiting for the pids in order gives the same end time, whatever order the processes finish in. This goes into a small helper, `RunAll`, next to `Spawn`.

Failed spawns need care in that helper. The present loop passes whatever `Spawn` returns straight to `waitpid`. If that value is -1, `waitpid` waits for any child, and the nginx master is a child that stays alive until cleanup, so the benchmark would block. With several processes there is a second hazard, because such a wait could also reap a sibling whose own pid is waited for later. `RunAll` therefore counts a negative pid as a failure and does not wait for it.

`RunAll` also keeps waiting after the first failure. If it returned early, the caller would run `cleanup` and remove the directory while other aria2c processes were still writing into it. Waiting for every started process costs some time in a run that is lost anyway, but it leaves no stray downloads behind. The caller keeps its message about direct aria2c and its exit code of 1.

On the engine side the max runner has to follow the option. With the value fixed at 2, four tasks would run two at a time, while the direct side runs four at once, and the ratio would compare queueing rather than overhead. I pass `std::max(2, parallel)`, so one or two downloads use the same limit as today and larger numbers get a runner for each task. The alternative, `SetMaxRunner` after construction, only spreads one decision over two statements.

The way `StartTask` reports a refusal matters more with many tasks. It answers with a status map, and its error is always absent, so the existing `!started` check does not notice a task that the queue refused. Such a task has the status `failed`, and it probably never produces a final event, in which case the condition variable would wait forever. I check the status as well and print that the queue refused the task.

When a start fails partway through a run, earlier tasks of that run may already be downloading. I call `scheduler.Shutdown()` before `cleanup` there, because it cancels running jobs and waits for them, including their final events. The handlers lock `mu` in `done`, and the main thread does not hold `mu` at that point, so the shutdown cannot deadlock on it. Only then does the directory go away.

The completion condition becomes `finished == (r + 1) * parallel`. For `--runs 3 --parallel 4`, the present program ignores the unknown option, starts one task per run and waits for counts of 1, 2 and 3. With the new lines it starts `run0-0` to `run0-3` and waits for 4, then for 8 and 12 in the later runs. Without the option the condition works out to `r + 1`, as today. The task IDs do change from `run0` to `run0-0`, but they are only used inside this process.

The measured quantities keep their meaning. Wall time on both sides runs from just before the first start until the last download has ended, and IDs are assigned before the clock starts. Engine CPU is still the process's own usage over the engine part of the run, so with N downloads it covers all N. To make figures for different N comparable, I print one more line when `parallel` is above 1, with the CPU divided by `runs * parallel`. The other report lines stay, and the default output gains nothing.

There is no unit test to extend for a program that needs nginx and aria2c, so the check is to run it. A run without the option should give the familiar report, `--parallel 0` should exit with 1 and its message, and `--parallel 4` should finish all runs and print the extra line. It is also worth confirming that four separate files appear in the output directory during a run, since the link from task name to file name belongs to the plugin. Disk use grows with N, so four downloads at the default size need about 4 GiB there.

@@ -2,8 +2,10 @@
 // and the same download through the engine's scheduler (command builder,
 // pseudo-terminal, console parsing, task events) with the same arguments,
 // alternating. Prints the wall-time ratio and the engine's own CPU time.
+// With --parallel N each run is N such downloads at once, each to a file of
+// its own, and its wall time ends with the last of them.
 //
-//   bench_download_overhead [--runs N] [--mib SIZE]
+//   bench_download_overhead [--runs N] [--mib SIZE] [--parallel N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +70,26 @@
   return pid;
 }
 
+// Starts all commands at once and waits for every one that started, also
+// after a failure, so none still writes when the caller cleans up. True when
+// each of them started and exited with 0.
+bool RunAll(const std::vector<std::vector<std::string>>& commands, int out_fd) {
+  std::vector<pid_t> pids;
+  for (const auto& c : commands) pids.push_back(Spawn(c, out_fd));
+  bool ok = true;
+  for (pid_t pid : pids) {
+    // waitpid(-1) would wait for any child, nginx included.
+    if (pid < 0) {
+      ok = false;
+      continue;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
 int Flag(int argc, char** argv, const char* name, int def) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -101,6 +123,11 @@
 int main(int argc, char** argv) {
   int runs = Flag(argc, argv, "--runs", 3);
   long mib = Flag(argc, argv, "--mib", 1024);
+  int parallel = Flag(argc, argv, "--parallel", 1);
+  if (parallel < 1) {
+    std::fprintf(stderr, "--parallel needs a number of 1 or more\n");
+    return 1;
+  }
 
   char tmpl[] = "/tmp/bench-download-overhead-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -158,7 +185,9 @@
   runner::PTYRunner pty;
   parser::ProgressTracker tracker;
   downloader::DownloaderSvc svc(&plugins, &pty, &tracker, std::make_unique<Dirs>(out));
-  downloader::Scheduler scheduler(&svc, 2, {});
+  // A runner for each download of a run: none may wait in the queue while
+  // the direct side runs them all at once.
+  downloader::Scheduler scheduler(&svc, std::max(2, parallel), {});
   std::mutex mu;
   std::condition_variable cv;
   int finished = 0;
@@ -174,47 +203,64 @@
   auto on_failure =
       scheduler.Bus().Subscribe(model::kTopicTaskFailed, [&](const model::TaskFailedPayload&) { done(false); });
 
-  model::DownloadParams task;
-  task.Type = "aria2";
-  task.URL = "http://127.0.0.1:" + std::to_string(port) + "/big.mp4";
-  task.Name = "big";
+  // One task and one direct command line per download of a run. They share
+  // the URL; the name, and so the output file, is different for each.
   auto plugin = plugins.GetByType("aria2");
-  auto args = svc.buildArgs(*plugin, "aria2", task);
-  if (!args) {
-    std::fprintf(stderr, "arguments: %s\n", args.error().Message().c_str());
-    cleanup();
-    return 1;
-  }
+  std::vector<model::DownloadParams> tasks;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> files;
+  for (int i = 0; i < parallel; ++i) {
+    model::DownloadParams task;
+    task.Type = "aria2";
+    task.URL = "http://127.0.0.1:" + std::to_string(port) + "/big.mp4";
+    task.Name = "big" + std::to_string(i);
+    auto args = svc.buildArgs(*plugin, "aria2", task);
+    if (!args) {
+      std::fprintf(stderr, "arguments: %s\n", args.error().Message().c_str());
+      cleanup();
+      return 1;
+    }
+    std::vector<std::string> cmd = {plugin->BinPath};
+    cmd.insert(cmd.end(), args->begin(), args->end());
+    commands.push_back(std::move(cmd));
+    files.push_back(out + "/" + task.Name + ".mp4");
+    tasks.push_back(std::move(task));
+  }
+  auto remove_files = [&] {
+    for (const auto& f : files) fs::remove(f);
+  };
 
   std::vector<double> direct, engine;
   double engine_cpu = 0, engine_wall = 0;
   for (int r = 0; r < runs; ++r) {
-    fs::remove(out + "/big.mp4");
+    remove_files();
     auto t0 = Clock::now();
-    std::vector<std::string> cmd = {plugin->BinPath};
-    cmd.insert(cmd.end(), args->begin(), args->end());
-    pid_t p = Spawn(cmd, devnull);
-    int status = 0;
-    ::waitpid(p, &status, 0);
+    bool direct_ok = RunAll(commands, devnull);
     direct.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!direct_ok) {
       std::fprintf(stderr, "direct aria2c failed\n");
       cleanup();
       return 1;
     }
 
-    fs::remove(out + "/big.mp4");
-    task.ID = "run" + std::to_string(r);
+    remove_files();
+    for (int i = 0; i < parallel; ++i) tasks[i].ID = "run" + std::to_string(r) + "-" + std::to_string(i);
     double cpu0 = CPU(RUSAGE_SELF);
     t0 = Clock::now();
-    if (auto started = scheduler.StartTask(task); !started) {
-      std::fprintf(stderr, "start failed: %s\n", started.error().Message().c_str());
+    for (const auto& task : tasks) {
+      auto started = scheduler.StartTask(task);
+      // A refused task is a status, not an error; waiting for it could hang.
+      if (started && started->at("status") != "failed") continue;
+      std::fprintf(stderr, "start failed: %s\n",
+                   started ? "the queue refused the task" : started.error().Message().c_str());
+      // Ends the downloads of this run that did start.
+      scheduler.Shutdown();
       cleanup();
       return 1;
     }
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return finished == r + 1; });
+      cv.wait(lock, [&] { return finished == (r + 1) * parallel; });
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     engine.push_back(wall);
@@ -238,6 +284,10 @@
   std::printf("ratio engine/direct (median wall): %.3f\n", d > 0 ? e / d : 0);
   std::printf("engine CPU: %.3f s over %.3f s of engine downloads (%.2f%%); children CPU total %.3f s\n", engine_cpu,
               engine_wall, engine_wall > 0 ? 100 * engine_cpu / engine_wall : 0, CPU(RUSAGE_CHILDREN));
+  if (parallel > 1) {
+    std::printf("each run was %d downloads at once, timed to the last one; engine CPU per download: %.3f s\n", parallel,
+                engine_cpu / (runs * parallel));
+  }
   cleanup();
   return 0;
 }
